Console tools such as sqlplus, exp and imp can be run in a window only when `x-terminal-emulator` or `xterm` is on the search path. On a desktop that has neither, `ConsoleLaunch` returns nothing even if another terminal emulator is installed. Please let it also use konsole, gnome-terminal, xfce4-terminal, mate-terminal or alacritty, each started the way it expects a command with separate arguments. Where a terminal can be told not to join an instance that is already running, it should be. Machines that have `x-terminal-emulator` or `xterm` must get the same command line as today.

`ConsoleLaunch` first resolves the tool, then looks for a terminal under two names: `x-terminal-emulator`, then `xterm`. If `FindOnPath` finds neither, the function returns `std::nullopt`. The first name is a convention of the Debian family, and many other desktops do not provide it. Such a desktop usually has a perfectly good terminal and no `xterm`, so the tool is present, a terminal is present, and the launch still fails.

This matters to the forms that run the database tools. The definition and dump forms both call `ConsoleLaunch`, and the definition form has a branch for the case where it gets nothing back. For the user, that means installing `xterm` just to run a tool that is already on the machine.

Adding more names to the `FindOnPath` chain is not enough, because the present code always puts `-e` before the tool's path. That is right for `xterm`, konsole and alacritty, which treat everything after `-e` as the command and its arguments. In gnome-terminal, xfce4-terminal and mate-terminal, `-e` takes one string holding the whole command line. The tool's arguments would then be read as options of the terminal, or I would have to join and quote them. I want the arguments to stay separate, so each terminal needs the option that takes the rest of the line: `--` for gnome-terminal and `-x` for the other two.

A second difference lies in how these programs start. Some terminals hand a new window over to an instance that is already running, and the tool then becomes a child of that older process. The tool may depend on the environment of our own process, so I prefer a fresh terminal process wherever an option for it exists. These options are `--separate` for konsole, `--disable-server` for xfce4-terminal and `--disable-factory` for mate-terminal. I give gnome-terminal no such option, so how it passes the environment on still has to be checked by hand on a real desktop.

Each terminal is therefore described by three facts: its name, an optional option for a process of its own, and the option that introduces the command. A small constant table, `kTerminals`, holds them, and its order is the order of the search. The alternative is a chain of `if` statements in `ConsoleLaunch`, one for the name and another for the options. That spreads the knowledge about one terminal over two places, and the next terminal would need both touched.

The table starts with `x-terminal-emulator` and `xterm`, both with `-e` and no extra option. Any machine where today's search succeeds therefore stops at the same entry and gets the same path. I do not put the desktop's own terminal ahead of `xterm`, although some users might like it, because that would change the window for people whose set-up works now.

`IsXterm` already follows the `x-terminal-emulator` link to the real program, so it is tempting to choose the command option by the resolved name as well. I leave that alone. The alternative is expected to accept `-e` in the `xterm` manner, and distributions install wrappers for terminals that do not. A link to such a wrapper works today with `-e`, and second-guessing the link could alter a launch that succeeds.

The search and the options in front of the tool belong together, so I put them in one helper, `FindTerminal`. It returns a `Launch` whose program is the terminal and whose arguments stop right after the command option. The `xterm` font and UTF-8 options move there with their comment and still depend on `IsXterm`. They come first, so the command option remains the last one. `ConsoleLaunch` then appends the tool's path and the caller's arguments. The other terminals get no font options, because they use the user's own profile.

Take a `pathList` of `/opt/t`, where that folder holds executable files `sqlplus` and `konsole`, and a call for `sqlplus` with the single argument `/nolog`. The present lines find the tool, fail on both terminal names and return `std::nullopt`. The new lines reach the konsole entry and return the program `/opt/t/konsole` with the arguments `--separate`, `-e`, `/opt/t/sqlplus`, `/nolog`. If the folder holds `gnome-terminal` instead, the arguments are `--`, `/opt/t/sqlplus`, `/nolog`.

If the same folder also holds a plain `xterm`, the result before and after is the program `/opt/t/xterm`. Its arguments are `-fa`, `IPAGothic:charwidth=7`, `-fs`, `10.5`, `-u8`, `-e`, `/opt/t/sqlplus`, `/nolog`. The failure cases keep their order too. A missing tool returns nothing before any terminal is looked for, and a folder with the tool but none of the listed terminals still gives nothing. A caller that handles an empty result therefore needs no change.

Tests can use a temporary folder with small executable files and pass it as `pathList`, so they need no real terminal. I would pin down one case for each new name with its exact argument list, including an argument that contains a space, which must arrive as one element. One case with `xterm` next to `konsole` should prove that the old choice wins, and one with only the tool should still give nothing. Whether each real terminal honours its options can only be confirmed by starting it.

The comment at the top of the source speaks of a terminal emulator's `-e`, which is no longer true for all of them, so I reword it to point at the table. The comment on the declaration of `ConsoleLaunch` in the header still names just the two old terminals and should be brought up to date separately. The signature and the `Launch` type stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * cursor, starting programs and a shared help-file name. Text goes to Qt through Q, which copies
  * UTF-16 units unchanged. Clipboard reads pass through MimeText and then LfToCrLf. Program starts
  * resolve names with FindOnPath and hand argument lists to QProcess::startDetached, with
- * ConsoleLaunch placing a tool behind a terminal emulator's -e.
+ * ConsoleLaunch placing a tool behind the option with which the terminal emulator takes a command
+ * (kTerminals).
  */
 #include "platform/Services.h"
 
@@ -222,6 +223,29 @@
 
 namespace {
 
+// How one terminal emulator is told to run a command.
+struct TerminalKind {
+    std::u16string_view name;
+    // Starts a process of its own instead of handing the window to a running instance, so that the
+    // tool gets this program's environment; empty when the terminal has or needs no such option.
+    std::u16string_view ownProcess;
+    // Takes the rest of the argument list as the command and its arguments. Not every terminal
+    // uses -e for this: some read a whole command line from the one argument after -e.
+    std::u16string_view run;
+};
+
+// Searched in this order. x-terminal-emulator is the user's choice where the system has it, and
+// whatever stands behind it accepts -e as xterm does; the desktops' own terminals come after xterm.
+constexpr TerminalKind kTerminals[] = {
+    {u"x-terminal-emulator", u"", u"-e"},
+    {u"xterm", u"", u"-e"},
+    {u"konsole", u"--separate", u"-e"},
+    {u"gnome-terminal", u"", u"--"},
+    {u"xfce4-terminal", u"--disable-server", u"-x"},
+    {u"mate-terminal", u"--disable-factory", u"-x"},
+    {u"alacritty", u"", u"-e"},
+};
+
 // xterm, or one of its wrappers that pass their arguments on (x-terminal-emulator
 // is a link, often to lxterm or uxterm).
 bool IsXterm(const std::u16string& terminal) {
@@ -234,26 +258,38 @@
     return name == "xterm" || name == "uxterm" || name == "lxterm";
 }
 
+// The first terminal of kTerminals that is found, with its options up to and including the one that
+// takes the command: the tool's path and its arguments are appended as they are.
+std::optional<Launch> FindTerminal(std::optional<std::u16string_view> pathList) {
+    for (const TerminalKind& kind : kTerminals) {
+        const std::u16string path = FindOnPath(kind.name, pathList);
+        if (path.empty()) continue;
+        Launch launch{path, {}};
+        // xterm's default is a bitmap font the set-up does not install (it warns at
+        // every start and cannot show Japanese): the set-up's IPAGothic instead, its
+        // cells as wide as a half-width letter (14 px at 10.5 points on a 96 dpi
+        // screen; xterm would take the full width), and UTF-8, which the tools
+        // write whatever the locale.
+        if (IsXterm(path)) launch.arguments = {u"-fa", u"IPAGothic:charwidth=7", u"-fs", u"10.5", u"-u8"};
+        if (!kind.ownProcess.empty()) launch.arguments.emplace_back(kind.ownProcess);
+        launch.arguments.emplace_back(kind.run);
+        return launch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Launch> ConsoleLaunch(std::u16string_view tool, const std::vector<std::u16string>& arguments,
                                     std::optional<std::u16string_view> pathList) {
     std::u16string toolPath = FindOnPath(tool, pathList);
     if (toolPath.empty()) return std::nullopt;
-    std::u16string terminal = FindOnPath(u"x-terminal-emulator", pathList);
-    if (terminal.empty()) terminal = FindOnPath(u"xterm", pathList);
-    if (terminal.empty()) return std::nullopt;
-    Launch launch{terminal, {}};
-    // xterm's default is a bitmap font the set-up does not install (it warns at
-    // every start and cannot show Japanese): the set-up's IPAGothic instead, its
-    // cells as wide as a half-width letter (14 px at 10.5 points on a 96 dpi
-    // screen; xterm would take the full width), and UTF-8, which the tools
-    // write whatever the locale.
-    if (IsXterm(terminal)) launch.arguments = {u"-fa", u"IPAGothic:charwidth=7", u"-fs", u"10.5", u"-u8"};
-    // -e comes last among the terminal's options: everything after the tool's path is passed to
-    // the tool as its arguments.
-    launch.arguments.insert(launch.arguments.end(), {u"-e", toolPath});
-    launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+    std::optional<Launch> launch = FindTerminal(pathList);
+    if (!launch) return std::nullopt;
+    // The terminal's options end with the one that takes the command: everything after the tool's
+    // path is passed to the tool as its arguments.
+    launch->arguments.push_back(toolPath);
+    launch->arguments.insert(launch->arguments.end(), arguments.begin(), arguments.end());
     return launch;
 }
 
